The node-scope chassis test keeps what its client heard in one object for the whole process and waits for a bare total of seven replies. If the test runs twice in one process, the second run starts with the first run's connection flag, count and values. Two replies of one kind can also hide one that never came, and a timeout does not say which is missing. Each run should start clean, wait for an answer to each of its seven requests, name the unanswered ones on failure, and check that each reply brings back its own request's context.

The test sends seven requests to the card's daemon and collects the answers in `heard`, a single object at namespace scope. The callbacks write into it on the loop thread, and the test thread waits on its condition variable. The field checks at the end are careful, but the state they read and the condition that lets them start are both weaker than they look.

The first weakness is lifetime. `heard` is built once per process, and nothing puts its fields back before the test uses it again. The starting values, such as -1 for `peek_rc`, are there so that a missing reply cannot pass as a good one. That protection holds for the first run only. With `--gtest_repeat=2`, the second run begins with whatever the first run left behind.

Following the values through a second run shows the effect. `connected` is already true, so the wait for the connection returns at once, possibly before the new client is connected. `replies` is already 7, so the test `replies >= 7` also holds before any new answer arrives. `card_slot` still reads 27 and `poke_data` still reads 5, so the field checks can succeed on answers that belong to the previous daemon. With an object created inside the test, `connected` starts false, no arrival is marked, and `card_slot` starts at 0xFFFF.

The second weakness is the total. Each reply callback adds one to the same counter, whatever its kind. Suppose two `hw_arb_info` messages arrive and the answer to the upgrade request does not. The counter still reaches 7 and the wait ends. The later check of `upgrade_rc` would then fail with -1 against 22, which looks like a wrong result although the reply is missing or merely late.

That case matters here because one request registers for a notification. I do not know that the daemon ever sends `hw_arb_info` twice for one registration, and the test should not depend on the answer. If I record arrival per kind, a second message of one kind can only mark a kind that is already marked. The wait then ends when all seven kinds have been heard, and not before.

The same record improves the failure report. Today a timeout gives a failed `ASSERT_TRUE` on a boolean, and the reader has to guess which of seven exchanges stopped. I want the wait to return the names of the kinds that are still missing, so that success is an empty string. If only the poke and the upgrade go unanswered, the assertion shows "dev_poke upgrade_device " against the empty string.

The third gap is the request context. Each of the seven sends passes `nullptr`, and each callback ignores its last parameter. The client interface declares that parameter as the `req_ctx` of the request being answered, and it describes a reply as the message that hands the context back. Client code with several requests in flight relies on this, and a test against the running daemon is a good place to check it from end to end.

For the contexts I need seven distinct addresses that stay valid until the replies are in. The per-kind arrival record already provides them, since each request can carry the address of its own entry. The callback stores the pointer it received, and the test compares it with the address it sent. A context that comes back null or belongs to another request then fails the comparison, with the kind's name in the message.

Next, the callbacks have to find a `Heard` that is no longer global. They must remain captureless lambdas, because the setters take plain function pointers. The handle has a user context with a setter and a getter, and each callback receives the handle, so that is the natural route. I could instead reach the object through the request context, but the value under test would then also be the pointer the callback dereferences, and a wrong context would crash the test where it should fail an assertion. Clearing the global at the start of the test would be shorter, but `Heard` holds a mutex and cannot simply be assigned a fresh value, and a hand-written reset could miss a field added later.

A local object raises the question of who outlives whom. An `ASSERT` that fails after the client is created returns from the test without destroying the handle, while the loop thread may still be running callbacks. `LoopThread` keeps its thread until its destructor, so `heard` has to be declared before `lt`. Locals are destroyed in reverse order, so the loop stops first and no callback can touch a dead object. I will put a comment there, because the order looks arbitrary otherwise.

The user context also has to be in place before any callback can run. Setting it right after the handle is created, ahead of the setters and of `slotwarden_node_connect`, settles that. The connect callback uses the same lookup but marks no arrival, since it is not a reply to any of the seven requests.

The seven reply callbacks repeat the same lock, count and notify steps around one or two assignments. If I keep that shape, every callback also has to name its kind and store its context, which is easy to get wrong in one of them. A small template member can do the locking, marking and notifying, and take the assignments as a callable. Each callback then states its kind and what it copies from the message. A null message still marks the reply as arrived, so it ends the wait and shows up in the field checks as it does today.

Locking needs some attention in the new wait. The existing `wait` runs its predicate with `mu` held, so the function that lists missing kinds must not lock. After `wait` returns, the mutex is free again and the loop thread may still be writing, so the list for the result is built under a fresh lock. A reply that arrives between the timeout and that lock counts as heard, which is harmless. The limit stays at 20 seconds.

The expected values are all kept: slot 27, status 0 for the peek and the poke, 2 and its text for the refused reset, and 22 for the upgrade. I do not require exactly one reply per kind, because I have no firm ground for that on the registration. I also leave `last` and `status` out of the checks, since what the daemon sets there for a refusal still has to be checked. What the test newly pins down is that each request gets an answer of its own kind, carrying its own context, in this run.

@@ -34,7 +34,14 @@
 // present array.
 template <typename R> void mark(R &r, unsigned bit) { r.present[bit / 8] |= uint8_t(1u << (bit % 8)); }
 
-// What the client heard, by reply kind.
+// The replies the client waits for, one kind for each request it sends.
+enum Reply { kCardInfo, kPeek, kReset, kArbInfo, kUnregistered, kPoke, kUpgrade, kReplyKinds };
+// The requests behind them, in the same order, for the failure messages.
+const char *const kRequestNames[kReplyKinds] = {
+    "get_cardinfo", "dev_peek", "card_reset", "register_hw_arb_notif", "unregister_hw_arb_notif", "dev_poke", "upgrade_device",
+};
+
+// What one client heard, by reply kind. It is the user context of the client's handle.
 struct Heard {
     // Guards the fields below: callbacks write them on the loop thread while the test thread waits
     // and reads.
@@ -47,16 +54,43 @@
     uint32_t card_slot = 0xFFFF, peek_data = 0, reset_rc = 0xFFFF, arb_slot = 0xFFFF, poke_data = 0;
     int32_t peek_rc = -1, unreg_rc = -1, poke_rc = -1, upgrade_rc = -1;
     std::string reset_text;
-    // Counted even when the message is null, so an empty reply ends the wait and shows up in the
-    // field checks. The connect callback does not count.
-    int replies = 0;
+    // Marked even when the message is null, so an empty reply ends the wait and shows up in the
+    // field checks. The connect callback marks nothing.
+    struct Arrival {
+        bool in = false;
+        void *ctx = nullptr; // the request context the reply brought back
+    } arrivals[kReplyKinds];
     // The predicate runs with mu held, so it may read the fields directly but must not lock mu
     // itself. After 20 seconds the result is whatever the predicate then says.
     template <typename P> bool wait(P pred) {
         std::unique_lock<std::mutex> lk(mu);
         return cv.wait_for(lk, std::chrono::seconds(20), pred);
     }
-} heard;
+    static Heard &of(slotwarden_node_handle *h) { return *static_cast<Heard *>(slotwarden_node_get_user_context(h)); }
+    // The context to send with the request of kind k: an address no other request uses.
+    void *ctx_for(Reply k) { return &arrivals[k]; }
+    // Called by the reply callbacks; store copies what the test checks out of the message.
+    template <typename F> void reply(Reply k, void *ctx, F store) {
+        std::lock_guard<std::mutex> g(mu);
+        store(*this);
+        arrivals[k].in = true;
+        arrivals[k].ctx = ctx;
+        cv.notify_all();
+    }
+    // The requests still without a reply, each name followed by a space. Call with mu held.
+    std::string missing() const {
+        std::string names;
+        for (int k = 0; k < kReplyKinds; k++)
+            if (!arrivals[k].in) names += std::string(kRequestNames[k]) + " ";
+        return names;
+    }
+    // Waits for a reply of every kind; what is missing at the end, so empty when all came.
+    std::string await_replies() {
+        wait([this] { return missing().empty(); });
+        std::lock_guard<std::mutex> g(mu);
+        return missing();
+    }
+};
 
 class ChassisE2e : public ::testing::Test {
 protected:
@@ -103,84 +137,75 @@
         << slurp(top_ + "/run.log");
 
     setenv("SWD_DS_SOCKET", (root_ + "/run/swd_dsd.sock").c_str(), 1);
+    // Declared before the loop thread, so it is still there for a callback that runs while a failed
+    // ASSERT leaves the test.
+    Heard heard;
     LoopThread lt("e2e-client");
     slotwarden_node_handle *h = nullptr;
     // Handle calls are made on the loop's own thread. An ASSERT in here leaves just the lambda; if
     // create or connect fails, the wait for the connection below is what ends the test.
     lt.run([&] {
         ASSERT_EQ(0, slotwarden_node_handle_create(&h, lt.loop(), nullptr));
-        // The callbacks capture nothing and reach their results through the global heard.
-        slotwarden_node_set_connect_callback(h, [](slotwarden_node_handle *, int32_t st, void *) {
-            std::lock_guard<std::mutex> g(heard.mu);
-            heard.connected = st == 0;
-            heard.cv.notify_all();
+        // The callbacks capture nothing and reach their results through the handle's user context.
+        slotwarden_node_set_user_context(h, &heard);
+        slotwarden_node_set_connect_callback(h, [](slotwarden_node_handle *c, int32_t st, void *) {
+            Heard &r = Heard::of(c);
+            std::lock_guard<std::mutex> g(r.mu);
+            r.connected = st == 0;
+            r.cv.notify_all();
         });
-        slotwarden_node_set_cardinfo_callback(h, [](slotwarden_node_handle *, vidl_cardinfo_msg *m, uint8_t, int32_t, void *) {
-            std::lock_guard<std::mutex> g(heard.mu);
-            heard.card_slot = m ? m->rec.slot : 0xFFFE;
-            heard.replies++;
-            heard.cv.notify_all();
-        });
+        slotwarden_node_set_cardinfo_callback(
+            h, [](slotwarden_node_handle *c, vidl_cardinfo_msg *m, uint8_t, int32_t, void *ctx) {
+                Heard::of(c).reply(kCardInfo, ctx, [m](Heard &r) { r.card_slot = m ? m->rec.slot : 0xFFFE; });
+            });
         slotwarden_node_set_dev_peek_done_callback(
-            h, [](slotwarden_node_handle *, vidl_dev_peek_done_msg *m, uint8_t, int32_t, void *) {
-                std::lock_guard<std::mutex> g(heard.mu);
-                // The comma keeps both assignments under the if; a null message leaves peek_rc at
-                // -1.
-                if (m) heard.peek_rc = m->rec.ack.status, heard.peek_data = m->rec.data;
-                heard.replies++;
-                heard.cv.notify_all();
+            h, [](slotwarden_node_handle *c, vidl_dev_peek_done_msg *m, uint8_t, int32_t, void *ctx) {
+                Heard::of(c).reply(kPeek, ctx, [m](Heard &r) {
+                    // The comma keeps both assignments under the if; a null message leaves peek_rc
+                    // at -1.
+                    if (m) r.peek_rc = m->rec.ack.status, r.peek_data = m->rec.data;
+                });
             });
         slotwarden_node_set_card_reset_done_callback(
-            h, [](slotwarden_node_handle *, vidl_card_reset_done_msg *m, uint8_t, int32_t, void *) {
-                std::lock_guard<std::mutex> g(heard.mu);
-                if (m) {
-                    heard.reset_rc = uint32_t(m->rec.ack.status);
+            h, [](slotwarden_node_handle *c, vidl_card_reset_done_msg *m, uint8_t, int32_t, void *ctx) {
+                Heard::of(c).reply(kReset, ctx, [m](Heard &r) {
+                    if (!m) return;
+                    r.reset_rc = uint32_t(m->rec.ack.status);
                     // Copied into a string so the later check does not depend on the message's
                     // lifetime. The null test matters because a std::string cannot be assigned
                     // from a null pointer.
-                    if (m->rec.ack.error_text) heard.reset_text = m->rec.ack.error_text;
-                }
-                heard.replies++;
-                heard.cv.notify_all();
-            });
-        slotwarden_node_set_hw_arb_info_callback(h, [](slotwarden_node_handle *, vidl_hw_arb_info_msg *m, uint8_t, int32_t, void *) {
-            std::lock_guard<std::mutex> g(heard.mu);
-            heard.arb_slot = m ? m->rec.slot : 0xFFFE;
-            heard.replies++;
-            heard.cv.notify_all();
-        });
+                    if (m->rec.ack.error_text) r.reset_text = m->rec.ack.error_text;
+                });
+            });
+        slotwarden_node_set_hw_arb_info_callback(
+            h, [](slotwarden_node_handle *c, vidl_hw_arb_info_msg *m, uint8_t, int32_t, void *ctx) {
+                Heard::of(c).reply(kArbInfo, ctx, [m](Heard &r) { r.arb_slot = m ? m->rec.slot : 0xFFFE; });
+            });
         slotwarden_node_set_unregistered_hw_arb_notif_callback(
-            h, [](slotwarden_node_handle *, vidl_swd_req_ack_msg *m, uint8_t, int32_t, void *) {
-                std::lock_guard<std::mutex> g(heard.mu);
-                heard.unreg_rc = m ? m->rec.status : -2;
-                heard.replies++;
-                heard.cv.notify_all();
+            h, [](slotwarden_node_handle *c, vidl_swd_req_ack_msg *m, uint8_t, int32_t, void *ctx) {
+                Heard::of(c).reply(kUnregistered, ctx, [m](Heard &r) { r.unreg_rc = m ? m->rec.status : -2; });
             });
         slotwarden_node_set_dev_poke_done_callback(
-            h, [](slotwarden_node_handle *, vidl_dev_poke_done_msg *m, uint8_t, int32_t, void *) {
-                std::lock_guard<std::mutex> g(heard.mu);
-                if (m) heard.poke_rc = m->rec.ack.status, heard.poke_data = m->rec.data;
-                heard.replies++;
-                heard.cv.notify_all();
+            h, [](slotwarden_node_handle *c, vidl_dev_poke_done_msg *m, uint8_t, int32_t, void *ctx) {
+                Heard::of(c).reply(kPoke, ctx, [m](Heard &r) {
+                    if (m) r.poke_rc = m->rec.ack.status, r.poke_data = m->rec.data;
+                });
             });
         slotwarden_node_set_upgrade_device_done_callback(
-            h, [](slotwarden_node_handle *, vidl_upgrade_device_done_msg *m, uint8_t, int32_t, void *) {
-                std::lock_guard<std::mutex> g(heard.mu);
-                heard.upgrade_rc = m ? m->rec.rc : -2;
-                heard.replies++;
-                heard.cv.notify_all();
+            h, [](slotwarden_node_handle *c, vidl_upgrade_device_done_msg *m, uint8_t, int32_t, void *ctx) {
+                Heard::of(c).reply(kUpgrade, ctx, [m](Heard &r) { r.upgrade_rc = m ? m->rec.rc : -2; });
             });
         // Connecting comes last so that every callback is in place before an event can arrive.
         ASSERT_EQ(0, slotwarden_node_connect(h, nullptr));
     });
-    ASSERT_TRUE(heard.wait([] { return heard.connected; }));
+    ASSERT_TRUE(heard.wait([&] { return heard.connected; }));
     lt.run([&] {
         vidl_get_cardinfo q{};
-        EXPECT_EQ(0, slotwarden_node_get_cardinfo(h, &q, nullptr));
+        EXPECT_EQ(0, slotwarden_node_get_cardinfo(h, &q, heard.ctx_for(kCardInfo)));
         vidl_dev_peek p{};
         p.address = 0xC;
         mark(p, VIDL_DEV_PEEK_ADDRESS_BIT);
-        EXPECT_EQ(0, slotwarden_node_dev_peek(h, &p, nullptr));
+        EXPECT_EQ(0, slotwarden_node_dev_peek(h, &p, heard.ctx_for(kPeek)));
         vidl_card_reset r{};
         r.reset_mode = 1;
         // The chassis has its one card in slot 27, so slot 5 is a deliberate miss that should
@@ -188,30 +213,33 @@
         r.slot = 5;
         mark(r, VIDL_CARD_RESET_RESET_MODE_BIT);
         mark(r, VIDL_CARD_RESET_SLOT_BIT);
-        EXPECT_EQ(0, slotwarden_node_card_reset(h, &r, nullptr));
+        EXPECT_EQ(0, slotwarden_node_card_reset(h, &r, heard.ctx_for(kReset)));
         vidl_register_hw_arb_notif reg{};
-        EXPECT_EQ(0, slotwarden_node_register_hw_arb_notif(h, &reg, nullptr));
+        EXPECT_EQ(0, slotwarden_node_register_hw_arb_notif(h, &reg, heard.ctx_for(kArbInfo)));
         vidl_unregister_hw_arb_notif unreg{};
         // Sent after the registration on the same handle, so there is something to unregister.
-        EXPECT_EQ(0, slotwarden_node_unregister_hw_arb_notif(h, &unreg, nullptr));
+        EXPECT_EQ(0, slotwarden_node_unregister_hw_arb_notif(h, &unreg, heard.ctx_for(kUnregistered)));
         vidl_dev_poke k{};
         k.address = 0x40;
         k.data = 5;
         mark(k, VIDL_DEV_POKE_ADDRESS_BIT);
         mark(k, VIDL_DEV_POKE_DATA_BIT);
-        EXPECT_EQ(0, slotwarden_node_dev_poke(h, &k, nullptr));
+        EXPECT_EQ(0, slotwarden_node_dev_poke(h, &k, heard.ctx_for(kPoke)));
         vidl_upgrade_device u{};
         u.device = 15;
         u.command = 1;
         mark(u, VIDL_UPGRADE_DEVICE_DEVICE_BIT);
         mark(u, VIDL_UPGRADE_DEVICE_COMMAND_BIT);
-        EXPECT_EQ(0, slotwarden_node_upgrade_device(h, &u, nullptr));
+        EXPECT_EQ(0, slotwarden_node_upgrade_device(h, &u, heard.ctx_for(kUpgrade)));
     });
-    // Seven requests went out and each has a callback that adds one. A failed send would leave the
-    // count short and end the test here.
-    ASSERT_TRUE(heard.wait([] { return heard.replies >= 7; }));
+    // Seven requests went out and each has a reply kind of its own, so a second reply of one kind
+    // cannot stand in for another. A failed send would leave its kind missing and end the test here.
+    ASSERT_EQ("", heard.await_replies()) << "requests without a reply";
     {
         std::lock_guard<std::mutex> g(heard.mu);
+        // Each reply came back with the context of the request it answers.
+        for (int k = 0; k < kReplyKinds; k++)
+            EXPECT_EQ(heard.ctx_for(Reply(k)), heard.arrivals[k].ctx) << kRequestNames[k];
         EXPECT_EQ(27u, heard.card_slot);
         EXPECT_EQ(0, heard.peek_rc);
         // The low five bits carry the slot: 27 is 0x1B and fits in 0x1F. The remaining bits are
